A mesh collider accepts vertices that are NaN or infinite. The mesh's own check covers only counts and indices, so Build returns a shape with no error and Bullet's tree is made over unusable coordinates. The same happens when a finite vertex overflows once the scale is applied.

Build should refuse such a mesh and name the first bad vertex, counting vertices that no triangle uses. A refit to such vertices should be refused with the shape untouched. A rescale that would produce them should keep the vertices of the last usable scale. Meshes without triangles should still give no shape and no error.

In the mesh case, Build asks `mesh->Problem()`, returns nullptr for a mesh without triangles, and then copies the triangles and positions. `Problem()` covers the array sizes, the index count and the index range. It says nothing about the coordinates themselves, so a NaN or infinite position goes straight into the vertices that Bullet reads. Refit relies on the same `Problem()` call and has the same gap. Rescale tests nothing beyond `IsMesh()`.

This matters because the bounding volume tree is built from those coordinates, and its boxes and overall bounds have no meaning once a NaN or an infinity enters them. The result is probably a collider that misses contacts or touches things far away, with nothing that points to the mesh. Build already has an `error` string for unusable values, so the right outcome is a refusal with a message that says which vertex is wrong.

I test the product of position and scale, not the position alone. Take a vertex at (2e38, 0, 0) and a scale of (2, 1, 1): both are finite, yet the scaled x exceeds the largest float, about 3.4e38, and becomes infinity. Testing the product catches this, and it also catches a vertex that is bad from the start, since NaN times anything is NaN and infinity times zero is NaN. A second look at the unscaled position is needed only to choose the wording, because a bad position and an overflowing scale are corrected in different places.

Suppose vertex 2 of a mesh named "Ramp" has x = NaN and zeros elsewhere, and the scale is (1, 1, 1). At present Build passes `Problem()`, copies the positions and goes on to make a shape, with `error` still empty. With the check it returns nullptr and the error reads: mesh "Ramp" cannot be used: vertex 2 at (nan, 0.000000, 0.000000) is not finite. For the 2e38 vertex, the message ends with "is not finite once scaled by" and the scale.

The obvious alternative is to put the test into `Mesh::Problem()`, but that function also answers for rendering and knows nothing of the object's scale, so it cannot see the overflow. Testing inside `ScaleVertices` would save a pass over the positions, but that function overwrites the array Bullet is reading, so a refusal halfway would leave a mixture of old and new vertices. A separate pass before the first write costs one multiplication and three finiteness tests per vertex. It also preserves the promise in Refit's comment that a refusal leaves the shape as it was.

When Refit returns false, the physics world goes on to Build with the same mesh and scale, so Refit needs no message of its own: Build runs the same check and fills `error`. Rescale returns void and has no way to report anything. There I keep the vertices and the tree from the last usable scale, which is better than filling both with infinities. The drawback is that the collider silently stays at its old size until a usable scale arrives. Since Rescale starts from the unscaled `_positions`, the next good scale then applies in full.

Two cases need a decision. A vertex that no triangle uses may be harmless to Bullet at build time, but it is still copied and scaled with the others, so I count it as well and accept that such a mesh is now refused. The check in Build comes after the triangle count, so a mesh without triangles still returns nullptr with `error` empty, whatever its positions hold. Very large coordinates that remain finite are accepted as before.

Tests should pin down the Build message for a NaN vertex and for the 2e38 vertex at scale 2, and an empty error for a mesh with a NaN position and no triangles. For Refit, a mesh with the same triangles and one infinite vertex should return false and leave the shape's bounds unchanged. For Rescale, an infinite scale should leave the bounds as they were, and a following scale of 3 should give three times the unscaled mesh.

@@ -3,7 +3,8 @@
  * with later changes. Build checks the values, bakes the scale into the dimensions and, for a
  * mesh, takes its own copy of triangles and positions. Bullet reads the index and vertex arrays in
  * place, so they must not move while the shape is in use. Refit and Rescale therefore overwrite
- * the vertices without changing their number, then refit the tree.
+ * the vertices without changing their number, then refit the tree. Vertices that are not finite
+ * once scaled never reach Bullet: Build and Refit refuse them, Rescale keeps the ones it has.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -26,6 +27,19 @@
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// What keeps `positions` from being used at `scale`, naming the first vertex at fault; empty when
+// nothing does. The product is tested, so a finite vertex that a finite scale takes past the
+// range of float is found too.
+std::string VertexProblem(const std::vector<Vector3>& positions, const Vector3& scale) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (Finite(positions[i] * scale)) continue;
+        std::string vertex = "vertex " + std::to_string(i) + " at " + Text(positions[i]);
+        if (!Finite(positions[i])) return vertex + " is not finite";
+        return vertex + " is not finite once scaled by " + Text(scale);
+    }
+    return {};
 }
 
 bool Usable(float value) {
@@ -113,6 +127,12 @@
                 return nullptr;
             }
             if (mesh->TriangleCount() == 0) return nullptr;
+            // Mesh::Problem looks at counts and indices only, and knows nothing of the scale.
+            // Vertices that no triangle uses count as well: RefitTree takes its bounds from all.
+            if (std::string problem = VertexProblem(mesh->Positions(), scale); !problem.empty()) {
+                error = "mesh \"" + mesh->Name() + "\" cannot be used: " + problem;
+                return nullptr;
+            }
             built->_indices = mesh->Triangles();
             built->_positions = mesh->Positions();
             // The vertices must be filled before their address goes to Bullet below, since a later
@@ -163,9 +183,10 @@
 
 bool BulletShape::Refit(const Mesh& mesh, const Vector3& scale) {
     // Equal triangles and an equal vertex count keep the tree's structure and the arrays' storage
-    // usable. The tests come before the first write, so a refusal leaves the shape as it was.
+    // usable. The tests come before the first write, so a refusal leaves the shape as it was. For
+    // vertices that are not finite, Build with the same mesh and scale gives the reason.
     if (!IsMesh() || mesh.Triangles() != _indices || mesh.Positions().size() != _positions.size() ||
-        !mesh.Problem().empty())
+        !mesh.Problem().empty() || !VertexProblem(mesh.Positions(), scale).empty())
         return false;
     _positions = mesh.Positions();
     ScaleVertices(scale);
@@ -174,9 +195,10 @@
 }
 
 // Starts from the unscaled positions, so scales do not add up: 2 and then 3 gives 3, not 6. Other
-// shapes are left as they are.
+// shapes are left as they are. So is a mesh shape when the scale would make a vertex infinite or
+// NaN: it stays at the last usable scale, and the next usable one applies in full.
 void BulletShape::Rescale(const Vector3& scale) {
-    if (!IsMesh()) return;
+    if (!IsMesh() || !VertexProblem(_positions, scale).empty()) return;
     ScaleVertices(scale);
     RefitTree();
 }
